The settings popup states its layout as separate literals that depend on each other. The credits' touch area has its own height and centre, which must be corrected by hand whenever a border moves. Every link button has a height typed in, and a further link would land on the loading spinner. Each kind of credits line is split between its template and its pool.

State the links column, the credits borders and the kinds of credits line once each, and let the dependent positions and sizes follow. The popup must look and behave as it does today.

The popup is built from plain numbers, and several of those numbers are really results of others. The comment beside the touch area's collider admits this: the borders stand at 2.8 and -3.5, so the area is 6.3 high with its middle at -0.35, and whoever moves a border must change both. Nothing checks that. A forgotten number still compiles and still produces a popup that looks almost right.

A concrete case shows the cost. Suppose the lower border moves to -4 to give the credits more room. With the present lines, `CreditsArea` stays centred at -0.35 with a height of 6.3, so it still ends at -3.5. The lowest half unit between the borders would then have no touch area behind it, and a drag starting there would miss it. With the collider worked out from the borders, the same move gives a height of 6.8 and a centre of -0.6, which reaches exactly from 2.8 to -4.

The upper border is tied to even more. The band holding the scrolled content sits at 2.8 because the comment above it says the content is held at that border, and the title stands 0.5 above it at 3.3. So moving the upper border means touching the border itself, the title, the band, the area's centre and the area's height. I want one named height for each border, with the other values expressed through those two.

The links have the same weakness in another form. Six calls to `LinkButton` pass heights from 3 down to -3 in steps of 1.2, and the spinner takes the next step at -4.2. A seventh link added after the video channel button would naturally be given -4.2 and would cover the spinner. Inserting one in the middle means retyping each height below it.

I therefore give the column a small state of its own: it knows its parent and how many places are taken, and each request hands out the next one. The first place is at 3, the second at 1.8, and the seventh, which goes to the spinner, at -4.2. If a seventh link is added before the spinner, that link gets -4.2 and the spinner moves to -5.4 without anybody thinking about it. The spinner still needs its own z of -0.1, so the request accepts a z, which is 0 for the buttons.

An alternative is a table of links like the one I want for the credits. It fits less well, because each link has a different component type passed as a template argument, so a table would need a function pointer or a wrapper per row. The calls already read like a list, and taking the height out of them is enough. The order of the calls then decides the order on screen.

Each place is computed from the top as a count times the step, not by subtracting the step repeatedly, so rounding does not accumulate down the column. It does not vanish entirely: the third link comes out at about 0.5999999 where the literal gives 0.6, and the area's centre may likewise differ from -0.35 in the last bit. That is far below anything visible, but a test comparing these heights should use the engine's `Approximately` and not exact equality.

The credits lines are the third case. Registration gives each kind its path, name, font size and background, while the credits builder repeats the path and adds the pool buffer, the pool root's name and the count. Changing what a category line is means looking in two functions. The three registrations are also the same lambda written three times with different arguments.

One table with a row per kind serves both sides. Registration reads the path, name, size and background, and the pool loop reads the path, buffer, root name and count. Since both use the same path field, a pool cannot be pointed at a different template from the one registered for its kind. Category lines keep size 0.5 with a background and a pool of 3, while posts at 0.4 and members at 0.35 keep pools of 12 and no background.

The buffers are members of the column component, which does not exist when the table is defined, so a row cannot hold a reference as the local `Pool` struct does. A pointer to member solves that: the row says which buffer, and the loop applies it to the component at hand. Binding the result to a reference still matters, because filling a copy would leave the column's own pools empty. The buffers are public members of `AuthorsScrollableArea`, so nothing in that class has to change.

The order inside the pool loop must stay as it is. `Rebuild` receives only a count, so `_originalPrefab` and `_root` have to be set first. The rows keep the order category, post, members, so the pool roots are created as siblings in the same order as today, and the templates are registered in the same order too.

The template builder lives in a `std::function` that runs long after the registration loop has finished. I let the lambda copy its row instead of capturing the loop's reference. The row is a handful of pointers and numbers, so the copy costs next to nothing and leaves no lifetime question.

With named borders, one mistake becomes easy to catch at compile time: swapping the two would give the collider a negative height. A `static_assert` that the lower border lies below the upper one states the assumption the subtraction relies on. I leave the widths and x positions of the credits as literals, since nothing else here is computed from them. The links share an x and a size for the collider and the face, so those do get names.

Nothing changes for callers. `RegisterSettingsPopup` keeps its signature, and the scene setup and the popup template test call it without arguments. A useful test builds the popup and checks that the collider's top and bottom coincide with the two border objects, that neighbouring links lie 1.2 apart with the spinner one step below the last, and that the three pools hold 3, 12 and 12 labels. The first check expresses the relation itself, so it would survive a later change of the measurements.

@@ -4,7 +4,8 @@
  * pools, and each pool is filled from a line template found by path. Those templates must
  * therefore be registered before the popup is built. The popup component receives references to
  * the background, panel, links and close button, while scrolling is handled by components on the
- * credits object.
+ * credits object. The measures of both columns and the kinds of credits line are stated once, ahead
+ * of the builders that use them.
  */
 #include "content/SettingsPopup.h"
 
@@ -40,16 +41,57 @@
 using engine::Transform;
 using engine::Vector3;
 using LabelType = services::AuthorsLabel::LabelType;
+using CreditsColumn = services::AuthorsScrollableArea;
+
+// The links column. Its buttons share one x and one size, so it spans x -6.5 to -1.5.
+constexpr float kLinksX = -4;
+constexpr float kLinksTop = 3;  // the centre of the first button
+constexpr Vector3 kLinkSize{5, 1, 1};
+constexpr float kLinkStep = kLinkSize.y + 0.2f;  // leaves a gap of 0.2 between buttons
+
+// The borders of the credits, local to the credits object. The title, the band and the touch area
+// follow from these two heights.
+constexpr float kCreditsUpperY = 2.8f;
+constexpr float kCreditsLowerY = -3.5f;
+constexpr float kCreditsHeight = kCreditsUpperY - kCreditsLowerY;
+constexpr float kCreditsMiddleY = (kCreditsUpperY + kCreditsLowerY) / 2;
+static_assert(kCreditsLowerY < kCreditsUpperY, "the credits' lower border must lie below the upper one");
+
+/// One kind of credits line: its template, and the pool of the column that is filled from it.
+struct CreditsKind {
+  const char* path;
+  const char* name;
+  float fontSize;
+  bool background;
+  CreditsColumn::Buffer CreditsColumn::*buffer;
+  const char* poolRoot;
+  int poolCount;
+};
+constexpr CreditsKind kCreditsKinds[] = {
+    {kCreditsCategoryLabelPath, "CategoryLabel", 0.5f, true, &CreditsColumn::_categoryLabelBuffer, "CategoryLabels", 3},
+    {kCreditsPostLabelPath, "PostLabel", 0.4f, false, &CreditsColumn::_postLabelBuffer, "PostLabels", 12},
+    {kCreditsMembersLabelPath, "MembersLabel", 0.35f, false, &CreditsColumn::_membersLabelBuffer, "MembersLabels", 12},
+};
+
+/// The places of the links column: each call of Next takes the one below the last.
+struct LinkColumn {
+  Transform* parent;
+  int taken = 0;
+
+  Vector3 Next(float z = 0) {
+    // Worked out from the top each time, so rounding does not add up down the column.
+    return {kLinksX, kLinksTop - kLinkStep * static_cast<float>(taken++), z};
+  }
+};
 
 /// A link button of the settings column: a face, a caption and the button component B.
 template <class B>
-B* LinkButton(const std::string& name, Transform* parent, float y, const std::string& key) {
-  // Buttons share x -4 and a width of 5, so the column spans x -6.5 to -1.5 and callers choose
-  // just the height.
-  GameObject* go = MakePopupObject(name, parent, {-4, y, 0});
-  go->AddComponent<engine::BoxCollider>()->SetSize({5, 1, 1});
+B* LinkButton(const std::string& name, LinkColumn& column, const std::string& key) {
+  // The column decides the position; the touch area and the face share one size.
+  GameObject* go = MakePopupObject(name, column.parent, column.Next());
+  go->AddComponent<engine::BoxCollider>()->SetSize(kLinkSize);
   go->AddComponent<kit::UIItem>();
-  go->AddComponent<kit::Sprite>()->scale = {5, 1, 1};
+  go->AddComponent<kit::Sprite>()->scale = kLinkSize;
   GameObject* caption = MakePopupText(name + "Caption", &go->transform(), {0, 0, -0.1f}, key, 0.4f);
   auto* button = go->AddComponent<B>();
   // Only buttons derived from the URL button base have `_tmp`. The check is made at compile time,
@@ -60,18 +102,18 @@
 }
 
 /// A credits line: categories largest, with a background; posts and names smaller.
-GameObject* BuildCreditsLabel(Transform* parent, const char* name, float size, bool background) {
+GameObject* BuildCreditsLabel(Transform* parent, const CreditsKind& kind) {
   // The text is aligned to the top and hangs down from the origin. The background is therefore
   // centred half a font size lower, at y -0.25 for size 0.5, and slightly behind the text. Without
   // a background, `_bg` is not set here.
-  GameObject* go = MakePopupObject(name, parent);
+  GameObject* go = MakePopupObject(kind.name, parent);
   auto* label = go->AddComponent<kit::Label>();
   label->alignment = kit::TextAlignment::Top;
-  label->fontSize = size;
+  label->fontSize = kind.fontSize;
   auto* line = go->AddComponent<services::AuthorsLabel>();
   line->_label = label;
-  if (background) {
-    GameObject* bg = MakePopupObject("Background", &go->transform(), {0, -size * 0.5f, 0.05f});
+  if (kind.background) {
+    GameObject* bg = MakePopupObject("Background", &go->transform(), {0, -kind.fontSize * 0.5f, 0.05f});
     line->_bg = bg->AddComponent<kit::SlicedSprite>();
   }
   return go;
@@ -82,17 +124,17 @@
   // The borders, touch area and band are fixed under the credits object; only the content inside
   // the band is meant to move.
   GameObject* credits = MakePopupObject("Credits", parent, {3.5f, 0, 0});
-  MakePopupText("CreditsTitle", &credits->transform(), {0, 3.3f, 0}, "Popup.Settings.Credits", 0.5f);
-  Transform* upper = &MakePopupObject("CreditsUpperBorder", &credits->transform(), {0, 2.8f, 0})->transform();
-  Transform* lower = &MakePopupObject("CreditsLowerBorder", &credits->transform(), {0, -3.5f, 0})->transform();
-  // The touch area behind the lines drags them; it covers the visible band.
-  GameObject* area = MakePopupObject("CreditsArea", &credits->transform(), {0, -0.35f, 0.2f});
-  // Height and position follow from the borders: 2.8 down to -3.5 is 6.3 high with its middle at
-  // -0.35. Move a border and both numbers must change too.
-  area->AddComponent<engine::BoxCollider>()->SetSize({6, 6.3f, 1});
+  MakePopupText("CreditsTitle", &credits->transform(), {0, kCreditsUpperY + 0.5f, 0}, "Popup.Settings.Credits", 0.5f);
+  Transform* upper =
+      &MakePopupObject("CreditsUpperBorder", &credits->transform(), {0, kCreditsUpperY, 0})->transform();
+  Transform* lower =
+      &MakePopupObject("CreditsLowerBorder", &credits->transform(), {0, kCreditsLowerY, 0})->transform();
+  // The touch area behind the lines drags them; it reaches from border to border.
+  GameObject* area = MakePopupObject("CreditsArea", &credits->transform(), {0, kCreditsMiddleY, 0.2f});
+  area->AddComponent<engine::BoxCollider>()->SetSize({6, kCreditsHeight, 1});
   auto* item = area->AddComponent<kit::UIItem>();
   // The scroll moves the content's local y from 0: the band holds it at the upper border.
-  GameObject* band = MakePopupObject("CreditsBand", &credits->transform(), {0, 2.8f, 0});
+  GameObject* band = MakePopupObject("CreditsBand", &credits->transform(), {0, kCreditsUpperY, 0});
   // The scroll moves this object, and the lines' parent sits inside it, so lines keep their own
   // local positions while the whole column travels.
   GameObject* content = MakePopupObject("CreditsContent", &band->transform());
@@ -107,22 +149,15 @@
   column->_upperScrollBorder = upper;
   column->_lowerScrollBorder = lower;
   column->_labelsParent = &labels->transform();
-  // `buffer` is a reference, so the loop sets up the column's own buffers and not copies of them.
-  struct Pool {
-    services::AuthorsScrollableArea::Buffer& buffer;
-    const char* path;
-    const char* root;
-    int count;
-  };
-  for (const Pool& pool : {Pool{column->_categoryLabelBuffer, kCreditsCategoryLabelPath, "CategoryLabels", 3},
-                           Pool{column->_postLabelBuffer, kCreditsPostLabelPath, "PostLabels", 12},
-                           Pool{column->_membersLabelBuffer, kCreditsMembersLabelPath, "MembersLabels", 12}}) {
+  for (const CreditsKind& kind : kCreditsKinds) {
+    // `buffer` is a reference, so the loop sets up the column's own buffers and not copies of them.
+    CreditsColumn::Buffer& buffer = column->*kind.buffer;
     // The prefab and the root are set before Rebuild, which gets nothing but a count and has to
     // find both in the buffer. The roots hang under the credits object, outside the scrolled
     // content.
-    pool.buffer._originalPrefab = engine::Templates::Find(pool.path);
-    pool.buffer._root = &MakePopupObject(pool.root, &credits->transform())->transform();
-    pool.buffer.Rebuild(pool.count);
+    buffer._originalPrefab = engine::Templates::Find(kind.path);
+    buffer._root = &MakePopupObject(kind.poolRoot, &credits->transform())->transform();
+    buffer.Rebuild(kind.poolCount);
   }
   // A single closing line, so it is made directly under the lines' parent instead of coming from a
   // pool, and is handed to the column as an ending label.
@@ -150,17 +185,18 @@
   popup->_elems.emplace_back(panel);
   Transform* links = &MakePopupObject("Links", &panel->transform())->transform();
   popup->_objects.emplace_back(&links->gameObject());
-  // Heights fall in steps of 1.2 from 3 to -3, which leaves 0.2 between buttons 1 high. The
-  // spinner takes the next step, -4.2, so a further link would need that place.
-  LinkButton<services::PrivacyPolicyUrlButton>("PrivacyPolicyButton", links, 3, "Popup.Settings.PrivacyPolicy");
-  LinkButton<services::TermsOfUseUrlButton>("TermsOfUseButton", links, 1.8f, "Popup.Settings.TermsOfUse");
-  LinkButton<services::BaseFeedbackButon>("FeedbackButton", links, 0.6f, "Popup.Settings.Feedback");
-  LinkButton<plexa::crosspromo::AnotherAppsButton>("OtherAppsButton", links, -0.6f, "Popup.Settings.OtherApps");
-  LinkButton<plexa::crosspromo::PublisherButton>("PublisherButton", links, -1.8f, "Popup.Settings.Publisher");
-  LinkButton<plexa::crosspromo::Common::Social::Youtube::YoutubeOpenButton>("VideoChannelButton", links, -3,
+  // The links stand in the order of these calls, from the top down. The spinner takes the place
+  // after the last one, so a further link moves it down a step.
+  LinkColumn column{links};
+  LinkButton<services::PrivacyPolicyUrlButton>("PrivacyPolicyButton", column, "Popup.Settings.PrivacyPolicy");
+  LinkButton<services::TermsOfUseUrlButton>("TermsOfUseButton", column, "Popup.Settings.TermsOfUse");
+  LinkButton<services::BaseFeedbackButon>("FeedbackButton", column, "Popup.Settings.Feedback");
+  LinkButton<plexa::crosspromo::AnotherAppsButton>("OtherAppsButton", column, "Popup.Settings.OtherApps");
+  LinkButton<plexa::crosspromo::PublisherButton>("PublisherButton", column, "Popup.Settings.Publisher");
+  LinkButton<plexa::crosspromo::Common::Social::Youtube::YoutubeOpenButton>("VideoChannelButton", column,
                                                                            "Popup.Settings.Video");
-  // The loading icon beside the links, turning while the popup is open.
-  GameObject* spinner = MakePopupObject("LoadingSpinner", links, {-4, -4.2f, -0.1f});
+  // The loading icon below the links, turning while the popup is open.
+  GameObject* spinner = MakePopupObject("LoadingSpinner", links, column.Next(-0.1f));
   spinner->AddComponent<kit::Sprite>()->scale = {0.6f, 0.6f, 1};
   spinner->AddComponent<plexa::crosspromo::RotateIconLoad>();
 
@@ -173,18 +209,13 @@
 
 }  // namespace
 
-// A template's builder takes only a parent, so lambdas supply the name, font size and background
-// for each kind of line. Sizes fall from 0.5 for categories to 0.4 for posts and 0.35 for members.
+// A template's builder takes only a parent, so a lambda supplies the kind of line. It keeps its own
+// copy of the kind, because it runs long after the loop has ended.
 void RegisterSettingsPopup() {
-  engine::Templates::Register(kCreditsCategoryLabelPath, engine::Template{"CategoryLabel", [](Transform* parent) {
-                                                            return BuildCreditsLabel(parent, "CategoryLabel", 0.5f, true);
-                                                          }});
-  engine::Templates::Register(kCreditsPostLabelPath, engine::Template{"PostLabel", [](Transform* parent) {
-                                                        return BuildCreditsLabel(parent, "PostLabel", 0.4f, false);
-                                                      }});
-  engine::Templates::Register(kCreditsMembersLabelPath, engine::Template{"MembersLabel", [](Transform* parent) {
-                                                           return BuildCreditsLabel(parent, "MembersLabel", 0.35f, false);
-                                                         }});
+  for (const CreditsKind& kind : kCreditsKinds) {
+    auto build = [kind](Transform* parent) { return BuildCreditsLabel(parent, kind); };
+    engine::Templates::Register(kind.path, engine::Template{kind.name, build});
+  }
   engine::Templates::Register(kSettingsPopupPath, engine::Template{"PopupSettings", BuildSettingsPopup});
 }
 
